Move is the one animation command that lets a frame action leave its animation empty and then uses the animation the frame belongs to. Stop, wait, preload, unload and the first and last frame commands do not, so authors must name that animation again in each part, and a copied animation keeps pointing at the old one. These commands should act on the frame's own animation too; starting should still need a name. The two frame limit commands should also accept a character and apply to the animation started on it, as stopping does.

The commands in this group disagree about what an empty object means. `MoveAnimation` goes through `AnimationToMove`, which takes `part.L()` when it is set. Otherwise it looks at the parent of the data action: if that parent is an animation frame, the frame's own parent is the animation to move. Stopping, waiting, preloading, unloading and both frame limits read `part.L()` directly, so this fallback does not exist for them.

For an author this shows up in frame actions. An action that hangs on a frame of an animation can move that animation without naming it, but it cannot stop it or limit it in the same way. The author has to link the animation explicitly. Plain links in a copied object tree point where the originals' links do, so a copied animation whose frame action names the old one keeps controlling the old one. An empty object that means "my own animation" avoids that.

Take a frame action on animation D with a stop part, where `I()` is 1 and the object is empty. Today `StartStopAnimation` gets past the start branch, reads an empty `object`, and both `IsOfTable` tests fail because `IsOfTable` rejects empty objects. The handler returns `eNext` and D plays on. With the new lines `PartTarget` finds the frame as the action's parent and returns D. The `eAnimations` test then succeeds and `StopAnimation(D)` runs.

The fallback itself is already right, so I do not want a second version of it. I take the body of `AnimationToMove`, place it near the top as `PartTarget`, and let the other handlers call it. `MoveAnimation` calls it as well and gets exactly what it gets today: the named object first, then the frame's animation, then an empty object. The new name fits better because the result can now be a character that the part names, not just an animation.

The alternative would be to change `TActionPartContext::L()` so that every command sees the fallback. That reaches far beyond animations, since other command groups read the same accessor and an empty object has its own meaning there, such as the current character. The rule belongs to the animation commands, so I keep it local to them.

Starting is the deliberate exception. A frame's action runs because its animation is already running, and `StartAnimation` returns null for an animation that plays already, so a fallback would gain little. Combined with the wait flag in `I3()` it would even turn an empty start part into a wait for the animation's own end, which is not what a start part says. `StartAndWait` therefore keeps reading `part.L()`, and a comment there gives the reason.

Waiting does get the fallback, and it is the case with the most visible effect. `IsAnimationPlaying` on an empty object presumably answers false, so an empty wait part in a frame action passes at once today. With the new lines it returns `eStop` while the frame's animation plays, and `eNext` once it has ended. For a looping animation the part holds until something stops that animation. This is the same result as naming the animation explicitly, and it is what a wait part without a name most sensibly means there.

Skip mode stays as it is for waiting, because the `PassOverWait` check still comes before the target is looked up. The preload handler also keeps its order: unloading happens even while skipping, and preloading is left out then. It only resolves the object once up front and hands it to whichever call applies. For an animation that is already running, preloading probably just keeps the instance loaded after it ends, which is useful when a frame action knows its animation will be shown again.

The second gap concerns characters. Stopping accepts one and ends the animation that an action or script started on it, and `IsAnimationPlaying` accepts a character that plays such an animation. The frame limit handlers instead pass whatever `part.L()` holds straight to `ActiveAnimation`. Suppose a character plays a started animation and a part sets the first frame to 4 with that character as its object. The lookup is then made for a character among active animations, so it probably finds nothing, and the 4 never reaches the animation being shown.

To fix this I need the same test that stopping uses, so I split it out of `StopCharacterAnimation`. `CharacterInStartedAnimation` returns the runtime character only while `IsCharacterAnimation()` holds, and null otherwise. `StopCharacterAnimation` then only has to call `EndAnimationState(true)` on a non-null result. `AnimationToLimit` uses the same helper and takes `GetCurrentAnimationHandle()`, which is the data animation of the instance shown. In the example above, the 4 is now written to the active object of that animation.

I considered using `GetCurrentAnimationHandle()` without the state test, which would also limit walking, talking and standing animations. That would be surprising: a part meant for a started gesture could arrive a moment late and clip the walk cycle instead. Stopping already leaves those animations alone, and the limits should follow the same rule. An author who really wants to limit a walk animation can still name it directly, because a named animation passes through `AnimationToLimit` unchanged.

The character lookup keeps `GetCharacterOrCurrent`, so a character without a runtime object falls back to the current character, for limits as for stopping. One could argue for a stricter lookup, but changing it would alter what existing stop parts do, and using a different lookup for limits would make the two commands disagree about the same object. Without a game control the helper returns null. The limit then goes to an empty handle, as it does now for an animation that is not running.

With the target resolved in one place, the first and last frame handlers differ only in the field they write. I let them share `SetFrameLimit`, which takes the field id, writes `part.I()` with `eWriteSet` and returns `eNext`. The value is still written as given, without a range check: I do not know whether particular numbers carry a meaning for the animation code, and this task is not about validation. The registered handlers keep their names and signatures, so the command table is unaffected.

Tests should pin down the frame action with an empty object for stop, wait, preload, unload and each limit, and compare the result with the same part naming the animation. An action whose parent is not a frame must still pass over an empty stop and not hold on an empty wait. An empty start part in a frame action must still not resolve to the frame's animation. For characters, a limit of 4 should land on the active object while a started animation plays, and must leave the walk animation untouched while the character only walks. A move part with and without a named animation should give the same position as before.

@@ -2,8 +2,9 @@
  * Carries out the action parts that start, stop, await, preload and move animations. Each handler
  * gets the part's context and answers eNext to go on or eStop to be called again for the same part
  * later. Starting and stopping go through the running animations, while frame limits and positions
- * are written to the animation's active object in the model. The registration at the end ties each
- * command id to its handler.
+ * are written to the animation's active object in the model. A part in the action of an animation
+ * frame may leave its object empty and then acts on that frame's animation; only starting needs the
+ * animation to be named. The registration at the end ties each command id to its handler.
  */
 #include <cstdint>
 
@@ -27,10 +28,23 @@
     return !object.IsEmpty() && object.GetId().tableId == tableId;
 }
 
+// The object a part acts on: the one it names or, when it names none, the animation whose frame
+// carries the action.
+TQuorvellanObject PartTarget(TActionPartContext& part) {
+    const TQuorvellanObject named = part.L();
+    if (!named.IsEmpty()) return named;
+    const TQuorvellanObject owner = part.Action().GetDataAction().GetParent();
+    // The owner of a frame action is the frame, and the frame's parent is the animation. An action
+    // with any other owner yields an empty object, and the part then has nothing to act on.
+    return IsOfTable(owner, eAnimationFrames) ? owner.GetParent() : TQuorvellanObject();
+}
+
 // A started animation holds the part while it plays, when the part asks to wait (I3).
 TPartResult StartAndWait(TActionPartContext& part) {
     // While skipping, the animation is not started at all, so there is nothing to wait for either.
     if (part.IsSkipping()) return TPartResult::eNext;
+    // Only an animation that the part names is started: a frame's own animation is running already
+    // when the frame's action begins.
     const TQuorvellanObject animation = part.L();
     const bool wait = part.I3() != 0;
     // A held part comes through here again on each pass; the started flag keeps it from starting
@@ -49,19 +63,29 @@
     return TPartResult::eNext;
 }
 
-// The animation an action or script started on a character ends; its other animations
-// (walking, talking, standing) go on.
-void StopCharacterAnimation(TActionPartContext& part, const TQuorvellanObject& character) {
+// The runtime character while it plays an animation that an action or script started on it. Null
+// while it shows one of its other animations (walking, talking, standing): a part that names the
+// character does not mean those.
+TGCharacter* CharacterInStartedAnimation(TActionPartContext& part,
+                                         const TQuorvellanObject& character) {
     TGameControlInterface* control = part.Control();
     TGCharacter* runtime = control ? control->GetCharacterOrCurrent(character) : nullptr;
-    if (runtime && runtime->IsCharacterAnimation()) runtime->EndAnimationState(true);
+    return runtime && runtime->IsCharacterAnimation() ? runtime : nullptr;
 }
 
-// I() of 0 starts and any other value stops. Stopping accepts an animation or a character; an
-// empty object or one of another table is passed over.
+// The animation an action or script started on a character ends; its other animations go on.
+void StopCharacterAnimation(TActionPartContext& part, const TQuorvellanObject& character) {
+    if (TGCharacter* runtime = CharacterInStartedAnimation(part, character)) {
+        runtime->EndAnimationState(true);
+    }
+}
+
+// I() of 0 starts and any other value stops. Stopping accepts an animation or a character, and in
+// a frame action also an empty object, which stands for the frame's animation. An empty object in
+// any other action, or an object of another table, is passed over.
 TPartResult StartStopAnimation(TActionPartContext& part) {
     if (part.I() == 0) return StartAndWait(part);
-    const TQuorvellanObject object = part.L();
+    const TQuorvellanObject object = PartTarget(part);
     if (IsOfTable(object, eAnimations)) {
         StopAnimation(object);
     } else if (IsOfTable(object, eCharacters)) {
@@ -72,7 +96,8 @@
 
 TPartResult WaitForAnimation(TActionPartContext& part) {
     if (part.IsSkipping()) return part.PassOverWait();
-    return IsAnimationPlaying(part.L()) ? TPartResult::eStop : TPartResult::eNext;
+    // A frame action that names nothing waits for the end of the frame's own animation.
+    return IsAnimationPlaying(PartTarget(part)) ? TPartResult::eStop : TPartResult::eNext;
 }
 
 // The running state of the animation, which a savegame keeps; null when it does not run.
@@ -85,39 +110,43 @@
     return active;
 }
 
-TPartResult SetAnimationFirstFrame(TActionPartContext& part) {
-    // The frame is written to the running state, not to the animation object that the part names.
-    ActiveAnimation(part.L()).SetInt(AnimationFirstFrame, part.I(), eWriteSet);
+// The animation whose frame limits a part sets. A character stands for the animation that an
+// action or script started on it, as it does for stopping; without one there is nothing to limit.
+TQuorvellanObject AnimationToLimit(TActionPartContext& part) {
+    const TQuorvellanObject target = PartTarget(part);
+    if (!IsOfTable(target, eCharacters)) return target;
+    TGCharacter* runtime = CharacterInStartedAnimation(part, target);
+    return runtime ? runtime->GetCurrentAnimationHandle() : TQuorvellanObject();
+}
+
+// The field is AnimationFirstFrame or AnimationLastFrame.
+TPartResult SetFrameLimit(TActionPartContext& part, int fieldId) {
+    // The frame is written to the running state, not to the animation object itself.
+    ActiveAnimation(AnimationToLimit(part)).SetInt(fieldId, part.I(), eWriteSet);
     return TPartResult::eNext;
 }
 
+TPartResult SetAnimationFirstFrame(TActionPartContext& part) {
+    return SetFrameLimit(part, AnimationFirstFrame);
+}
+
 TPartResult SetAnimationLastFrame(TActionPartContext& part) {
-    ActiveAnimation(part.L()).SetInt(AnimationLastFrame, part.I(), eWriteSet);
-    return TPartResult::eNext;
+    return SetFrameLimit(part, AnimationLastFrame);
 }
 
 TPartResult PreloadUnloadAnimation(TActionPartContext& part) {
+    const TQuorvellanObject animation = PartTarget(part);
     // Unloading is done even while skipping; preloading is left out then.
     if (part.I() != 0) {
-        UnloadPreloadedAnimation(part.L());
+        UnloadPreloadedAnimation(animation);
     } else if (!part.IsSkipping()) {
-        PreloadAnimation(part.L());
+        PreloadAnimation(animation);
     }
     return TPartResult::eNext;
 }
 
-// Without an animation of its own, a frame action moves the animation it belongs to.
-TQuorvellanObject AnimationToMove(TActionPartContext& part) {
-    const TQuorvellanObject animation = part.L();
-    if (!animation.IsEmpty()) return animation;
-    const TQuorvellanObject owner = part.Action().GetDataAction().GetParent();
-    // The owner of a frame action is the frame, and the frame's parent is the animation. An action
-    // with any other owner yields an empty object, and MoveAnimation then does nothing.
-    return IsOfTable(owner, eAnimationFrames) ? owner.GetParent() : TQuorvellanObject();
-}
-
 TPartResult MoveAnimation(TActionPartContext& part) {
-    TQuorvellanObject active = ActiveAnimation(AnimationToMove(part));
+    TQuorvellanObject active = ActiveAnimation(PartTarget(part));
     if (active.IsEmpty()) return TPartResult::eNext;
     const TPoint position = active.GetPoint(AnimationCurrentPosition);
     // Widened to 64 bits so that the sums below cannot overflow before they are limited:
